Converting a turned page to driver raster uses memory poorly. For each line of the paper, the code reads one pixel from every row of the drawn band, top to bottom, and then starts again at the top for the next line. At photo resolutions one such walk touches more memory than a processor's first-level cache usually holds, so the same data is fetched repeatedly. Please make the conversion of turned pages work through nearby memory instead. The raster stream must stay byte for byte the same, for turned and upright pages, and the page must still be handled in bands.

The conversion at the end of each band in `write()` fills `count` lines of raster from the image that `draw` has just filled. Upright, a raster line is one row of the image, so the code reads consecutive `QRgb` values. Turned, a raster line is one column, so the inner loop advances `pixel` by `bytesPerRow` for every output pixel and visits all `width` rows before the line is complete.

Take a paper 1844 dots wide and 1240 high. A full turned band is 64 pixels wide and 1844 rows tall, in a format of 4 bytes per pixel, so a row is 256 bytes and the band is 472,064 bytes. One output line reads 1844 pixels that lie 256 bytes apart. With the common cache line size of 64 bytes, that is 1844 different cache lines, or 118,016 bytes, for 1844 useful pixels.

The next output line wants the pixels directly to the left of those, 4 bytes lower in each row. They are mostly in the same cache lines, but a first-level cache of 32 or 48 KB has probably dropped them by then. A cache line holds 16 pixels, so the loop may fetch it up to 16 times from a slower level. The cause is purely the order of the loops; the work per pixel is the same as upright.

The obvious alternative is to swap the two loops: go through the image row by row and give one pixel to each of the 64 lines. That makes the reads sequential but moves the problem to the other side. Each row would then write to 64 places a whole raster line apart. That is bearable for 64 lines, but it only trades one stride for another, and it would get worse if `kBand` ever grew.

A smaller `kBand` would not help either. The walk down one column still covers every row of the band, so it touches the same number of cache lines, and `draw` would be called more often. Drawing is probably the more expensive part of a band, so I don't want to multiply those calls.

I therefore turn the band in tiles. A tile covers all lines of the band but only `kTile` rows of the image, and I set `kTile` to 32. In a full band the source side of a tile is 32 rows of 256 bytes, which is 8192 bytes. The output side is 96 bytes in each of 64 lines, and even if each of those pieces straddles three cache lines, it occupies 12,288 bytes. Both together fit in a 32 KB cache, apart from occasional address conflicts between the output lines.

Checking one pixel by hand shows that the mapping is unchanged. In a full band, take the first line, `i` = 0, and `x` = 40. The present loop starts at byte 63 * 4 = 252 and has advanced 40 rows of 256 bytes, so it reads at offset 10,492 and writes to bytes 120 to 122 of the line. With tiles, that pixel belongs to the tile that starts at row 32. There the read begins at 32 * 256 + 252 = 8444 and the write at byte 96. Eight steps later they are at 10,492 and 120, the same two places.

The width need not be a multiple of 32. For 1844 rows there are 58 tiles, the last one starting at row 1824 and holding 20 rows, so the end of each tile has to be clamped with `std::min`. The last band can also be shorter: 1240 lines make 19 full bands and one of 24. The column formula must then use 24 rather than 64, and it does if the number of lines is taken from the width of the band image itself.

Taking the dimensions from the image is sound because the band is given the size of `area` before `draw` is called, and the documented contract of `draw` is to fill an image of exactly that size. This lets the conversion become two functions in the anonymous namespace, `packUpright` and `packTurned`, which need only the image, the output buffer and the raster line length. The loop over bands then just picks one of them, instead of testing `turned` again for each line.

Some names have to move with this. The small `put` helper is a lambda inside `write()`, and both functions need it, so it becomes a function next to them. It can return the position of the next pixel, which removes the separate `out += 3` from the loops. `kBand` moves to the top of the namespace, because the choice of tile size depends on it and the two are best read together.

The tiled version also has to compute where a tile begins within an output line, which is one more use of the number 3. I name it `kBytesPerPixel` and use it in the check of `cupsBytesPerLine` in the header test as well, since that test is what guarantees the layout the packing relies on. The value is unchanged, and being unsigned it multiplies `cupsWidth` exactly as before, so the same headers are accepted and rejected.

I considered overlapping drawing and sending with a second thread, which might save more on a slow connection. It would however call either `draw` or the sink from a thread that the caller does not expect, and nothing in their contracts promises that this is safe. Reordering the loops keeps everything on the calling thread, with the same bands drawn and sent in the same order.

Callers should notice nothing except possibly less time spent on turned pages. The buffer `lines` keeps its size, each band still goes to `cupsRasterWritePixels` in one call, and a refused write still ends in false. I can't state a speed-up without measuring, and a machine with a fast second-level cache and good prefetching may show only a modest one.

A test should compare streams, not times. It can draw a sheet in which every pixel's colour encodes its position, write it turned, read the stream back with libcups and check each pixel against the rotated position. The useful sizes are a width that is not a multiple of 32, a width below 32 and a height that is not a multiple of 64, because those exercise the clamped tile and the short band. The same sheet written upright should come back row for row.

@@ -4,12 +4,22 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The PPD is the driver's own word on its raster (see queuedriver.cpp); libcups marks it deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// Lines of the paper drawn and written at a time.
+constexpr int kBand = 64;
+// Rows of a turned band read at a time. Every line takes one pixel from each row, so the band is turned in
+// tiles of kBand lines by kTile rows: small enough for both sides of a tile to stay in the processor's
+// first-level cache.
+constexpr int kTile = 32;
+// A pixel of the raster: red, green, blue. forPaper() accepts no other layout.
+constexpr unsigned kBytesPerPixel = 3;
 
 // The bits per colour the PPD's PostScript asks for beyond cupsBitsPerColor, seen by the interpreter's
 // callback (which has no context of its own).
@@ -31,6 +41,50 @@
 {
     void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
 };
+
+// Puts one pixel into a line of the raster; returns where the next one goes.
+inline unsigned char *put(unsigned char *out, QRgb pixel)
+{
+    out[0] = uchar(qRed(pixel));
+    out[1] = uchar(qGreen(pixel));
+    out[2] = uchar(qBlue(pixel));
+    return out + kBytesPerPixel;
+}
+
+// Fills `lines` from a band of an upright sheet: each row of the band is a line.
+void packUpright(const QImage &band, unsigned char *lines, std::size_t bytesPerLine)
+{
+    const int width = band.width();
+    const int count = band.height();
+    for (int i = 0; i < count; ++i) {
+        const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(i));
+        unsigned char *out = lines + std::size_t(i) * bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            out = put(out, row[x]);
+        }
+    }
+}
+
+// Fills `lines` from a band of a turned sheet: each column of the band is a line, the last column the first
+// line. The rows are taken a tile at a time, since a whole column spans more memory than the cache holds.
+void packTurned(const QImage &band, unsigned char *lines, std::size_t bytesPerLine)
+{
+    const int width = band.height();
+    const int count = band.width();
+    const uchar *bits = band.constBits();
+    const qsizetype bytesPerRow = band.bytesPerLine();
+    for (int left = 0; left < width; left += kTile) {
+        const int right = std::min(left + kTile, width);
+        const uchar *tile = bits + left * bytesPerRow;
+        for (int i = 0; i < count; ++i) {
+            unsigned char *out = lines + std::size_t(i) * bytesPerLine + std::size_t(left) * kBytesPerPixel;
+            const uchar *pixel = tile + qsizetype(count - 1 - i) * 4;
+            for (int x = left; x < right; ++x, pixel += bytesPerRow) {
+                out = put(out, *reinterpret_cast<const QRgb *>(pixel));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +123,7 @@
     if (failed != 0 || header.cupsColorSpace != CUPS_CSPACE_RGB || header.cupsColorOrder != CUPS_ORDER_CHUNKED
         || header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 24 || t_preferredBits > 8
         || header.cupsWidth == 0 || header.cupsHeight == 0
-        || header.cupsBytesPerLine != header.cupsWidth * 3) {
+        || header.cupsBytesPerLine != header.cupsWidth * kBytesPerPixel) {
         return nullptr;
     }
     raster->m_manualCopies = ppd->manual_copies != 0;
@@ -93,14 +147,8 @@
     }
     const int width = int(header.cupsWidth);
     const int height = int(header.cupsHeight);
-    const auto put = [](unsigned char *out, QRgb pixel) {
-        out[0] = uchar(qRed(pixel));
-        out[1] = uchar(qGreen(pixel));
-        out[2] = uchar(qBlue(pixel));
-    };
     // A band of lines at a time. A turned page's line is a column of the sheet: a band of lines is a band of
     // the sheet's columns, each of whose rows gives one pixel to each line.
-    constexpr int kBand = 64;
     std::vector<unsigned char> lines(std::size_t(kBand) * header.cupsBytesPerLine);
     QImage band;
     for (int top = 0; top < height; top += kBand) {
@@ -112,22 +160,10 @@
             band = QImage(area.size(), QImage::Format_RGB32);
         }
         draw(band, area);
-        // The band's rows by address: a turned line takes one pixel from every row.
-        const uchar *bits = band.constBits();
-        const qsizetype bytesPerRow = band.bytesPerLine();
-        for (int i = 0; i < count; ++i) {
-            unsigned char *out = &lines[std::size_t(i) * header.cupsBytesPerLine];
-            if (turned) {
-                const uchar *pixel = bits + qsizetype(count - 1 - i) * 4;
-                for (int x = 0; x < width; ++x, out += 3, pixel += bytesPerRow) {
-                    put(out, *reinterpret_cast<const QRgb *>(pixel));
-                }
-            } else {
-                const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(i));
-                for (int x = 0; x < width; ++x, out += 3) {
-                    put(out, row[x]);
-                }
-            }
+        if (turned) {
+            packTurned(band, lines.data(), header.cupsBytesPerLine);
+        } else {
+            packUpright(band, lines.data(), header.cupsBytesPerLine);
         }
         const unsigned bytes = unsigned(count) * header.cupsBytesPerLine;
         if (cupsRasterWritePixels(raster.get(), lines.data(), bytes) != bytes) {
